When a test holds the program at a named pipe and the program ends before it reaches that snapshot, for example by crashing, release() still waits out the full 60 seconds before it returns false. A test that breaks off early can also leave its program blocked at a pipe after the test is over. We want release() to give up within about a second once the programs started in that folder have ended, and we want programs still running at the end of a test to be stopped. The limit of a minute and the exit status from wait_for() must stay as they are.

In release(), a blocking open() of the pipe for reading waits until the program opens the same pipe for writing. If the program has already ended, that writer never comes. The only thing that can wake the call is the alarm set by Deadline, and it fires once, after wait_limit_seconds. So the answer is right, but it comes as late as possible.

Take a test that starts the program with a script holding at a snapshot, where the program cannot be executed and the child leaves through _exit(127). Today release() blocks for 60 seconds, open() fails with EINTR, and the result is false. With the change, the first interruption comes after about one second, the child turns out to have ended, and the result is the same false. A following wait_for() must still give 127.

The second gap has the same root: start() returns the pid and keeps no record of it. TearDown() begins with HasFailure(), and on failure it prints the folder and returns, so nothing on that path stops a child. If an assertion ends the test between start() and release(), the program stays blocked in its snapshot, because nobody will open the pipe any more.

Both gaps close once the fixture remembers what it has started. The header stays as it is, so I keep the list in the unnamed namespace, as pairs of pid and folder. The folder is needed because release() receives a folder and no pid. One list per process is enough, since the tests of one process run one after another, and TearDown() empties it.

For the waiting itself I consider opening the pipe with O_NONBLOCK and using poll(). That would let the program's open for writing succeed as soon as the test has the read end, even before the test reads, and it relies on how poll() reports a pipe that has had no writer yet. The blocking open is a clean meeting point between the two processes, so I prefer to keep it and only wake it more often.

Deadline therefore changes from a single alarm() to a setitimer() timer that fires every second, together with an end time on steady_clock. A call interrupted by a tick fails with EINTR, and may_retry() tells the caller whether to repeat it. The repeating timer has another benefit: a signal that arrives just before the call blocks is lost today, whereas here the next tick follows a second later.

The price is that every call under a Deadline now has to expect EINTR well before the limit. In wait_for(), a single waitpid() would report a timeout after one second, so it needs a loop that continues while may_retry() is true. The same holds for the reads in release(): a program that pauses between two writes must not make the drain fail at the first tick. Other errors are not repeated, because may_retry() checks errno for EINTR first.

The limit itself stays at 60 seconds. A program that runs for 5 seconds makes waitpid() fail with EINTR about four or five times, and then its status is returned as before. For a program that hangs, the tick at 60 seconds finds the end time reached, the loop stops with done at -1, and the existing branch that reports the failure and kills the child is taken. In release(), the open and the drain share one Deadline, so together they still get one minute.

To find out whether a child has ended, waitpid() with WNOHANG would be the obvious call, but it would also collect the status that wait_for() needs later. I use waitid() with WNOWAIT instead, which leaves the ended child waitable. With WNOHANG it succeeds even when nothing has happened, so I zero the siginfo_t and read si_pid: 0 means that the child still runs. If waitid() fails, the child has already been collected, which also counts as ended.

The order inside release() matters. The open comes first, and the children are checked only after an interrupted open. If I checked beforehand, a snapshot that is an ordinary file would give false after the program has ended, while today the open succeeds at once and the result is true. Checking afterwards cannot miss a held program either, because a program blocked in opening the pipe for writing has not ended.

Several programs may run in the same folder one after another, and a replay may use a folder of its own. So the check looks only at entries with the same folder and says yes only when there is at least one and none of them runs. If the list has no entry for the folder, release() waits up to the full minute, exactly as now. Since start() appends a new entry for each child, an earlier program that has ended does not hide a later one that is running.

In TearDown(), stopping the children has to come before the failure check, so that it applies to failed and passed tests alike and no program keeps writing into a run folder afterwards. Most entries will probably belong to children that wait_for() has collected, and their ids may have been reused by then. A bare kill() would be dangerous there. I therefore ask waitpid() with WNOHANG first and send SIGKILL only when it returns 0, which it does only for a running child of this process.

After a successful kill(), a plain waitpid() collects the child. If kill() fails, I skip that wait, because it could block for good. A child stopped by a signal still counts as running, and SIGKILL ends it too. A fork that failed gives -1, and start() must not record that value, because waitpid() and kill() both treat -1 as a whole group of processes.

A test should pin down three things. After a program has been killed before its held snapshot, release() gives false in a few seconds at most, and wait_for() then gives 137. A program held for longer than a second is still released and ends with its normal status, which shows that the ticks do no harm. A child left at a pipe is gone after TearDown(), which probably needs a small fixture that calls TearDown() itself.

@@ -2,18 +2,21 @@
  * Runs the program as a child process in a folder of its own, steered by a key script. A test
  * makes the named pipes it needs, then calls start(), which writes the script, forks and executes
  * the binary with its streams sent to files. release() lets a held child go on and wait_for()
- * collects its end, both bounded by a SIGALRM timer. The remaining functions read the files left
- * behind or build the scripts.
+ * collects its end, both bounded by a SIGALRM timer. The children are remembered, so that
+ * release() gives up early when the program has ended and TearDown() stops those that still run.
+ * The remaining functions read the files left behind or build the scripts.
  */
 #include "tests/faults/fault_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,26 +34,74 @@
 // signal would not interrupt the call.
 extern "C" void on_alarm(int) {}
 
-// Bounds a blocking call: SIGALRM without SA_RESTART makes it fail with EINTR.
+// Bounds blocking calls: SIGALRM without SA_RESTART makes them fail with EINTR once a second, and
+// the caller repeats the call as long as may_retry() allows it.
 class Deadline {
   public:
-    explicit Deadline(unsigned seconds) {
+    explicit Deadline(int seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {
         struct sigaction sa {};
         sa.sa_handler = on_alarm;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGALRM, &sa, &old_);
-        // A process has only one alarm timer, so two Deadlines must not overlap.
-        alarm(seconds);
+        // A process has only one such timer, so two Deadlines must not overlap. It repeats, so
+        // that a signal which comes just before the call blocks is followed by another.
+        struct itimerval tick {};
+        tick.it_interval.tv_sec = 1;
+        tick.it_value.tv_sec = 1;
+        setitimer(ITIMER_REAL, &tick, nullptr);
     }
     ~Deadline() {
         // Stopped before the old handler returns, or a late alarm would reach that handler.
-        alarm(0);
+        const struct itimerval off {};
+        setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &old_, nullptr);
     }
+    // To be asked right after a failed call, while errno is still that call's: true when a signal
+    // interrupted it and there is time left.
+    bool may_retry() const {
+        return errno == EINTR && std::chrono::steady_clock::now() < end_;
+    }
 
   private:
+    std::chrono::steady_clock::time_point end_;
     struct sigaction old_ {};
 };
+
+struct Child {
+    pid_t pid;
+    std::string dir;
+};
+
+// The programs the current test has started, also those that have ended since.
+std::vector<Child> children;
+
+// True when the test has started programs in `dir` and none of them runs any more.
+bool all_ended(const std::string& dir) {
+    bool any = false;
+    for (const Child& child : children) {
+        if (child.dir != dir) continue;
+        any = true;
+        // WNOWAIT leaves the exit status for wait_for(). Success with si_pid still 0 means that
+        // the child runs; failure means that its status has already been collected.
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == 0)
+            return false;
+    }
+    return any;
+}
+
+// Stops the programs that still run and forgets them all.
+void end_children() {
+    for (const Child& child : children) {
+        // Only the result 0 stands for a running child. The id of a collected one may belong to
+        // a foreign process by now and must not be signalled.
+        if (waitpid(child.pid, nullptr, WNOHANG) == 0 && kill(child.pid, SIGKILL) == 0)
+            waitpid(child.pid, nullptr, 0);
+    }
+    children.clear();
+}
 
 std::string current_test_name() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -69,6 +120,8 @@
 }
 
 void FaultRun::TearDown() {
+    // First, so that no program still writes into a folder that is removed or kept below.
+    end_children();
     if (HasFailure()) {
         std::fprintf(stderr, "run folders kept: %s\n", dir_.c_str());
         return;
@@ -123,6 +176,8 @@
         execl(TAVREK_BINARY, "tavrek", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // A failed fork gives -1, which waitpid() and kill() would take for a group of processes.
+    if (pid > 0) children.push_back({pid, dir});
     return pid;
 }
 
@@ -136,7 +191,9 @@
         // The block ends the deadline before the second waitpid(), so no alarm can interrupt the
         // reaping.
         Deadline deadline(wait_limit_seconds);
-        done = waitpid(pid, &status, 0);
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && deadline.may_retry());
     }
     if (done != pid) {
         ADD_FAILURE() << "the program did not end within " << wait_limit_seconds << " s";
@@ -156,13 +213,19 @@
 bool FaultRun::release(const std::string& name, const std::string& dir) {
     const std::string fifo = (dir.empty() ? dir_ : dir) + "/snap/" + name + ".txt";
     Deadline deadline(wait_limit_seconds);
-    const int fd = open(fifo.c_str(), O_RDONLY);  // until the program opens it to write
+    int fd = -1;
+    // The children are checked only after an interrupted open: a snapshot that is an ordinary
+    // file can be opened even when the program has ended.
+    do {
+        fd = open(fifo.c_str(), O_RDONLY);  // until the program opens it to write
+    } while (fd < 0 && deadline.may_retry() && !all_ended(dir.empty() ? dir_ : dir));
     if (fd < 0) return false;
     char buffer[4096];
     ssize_t n = 0;
     // Reads until the writer closes its end; stopping sooner could break the program's write.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-    }
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n > 0 || (n < 0 && deadline.may_retry()));
     close(fd);
     return n == 0;
 }
